Give the labels of the naming benchmark's document readable names. Today the part, its faces, the selected references and the edits that LabelNaming records differ only by tag numbers. Anyone who opens the document in a debugger or a document browser has to work out from the code which label is which face, reference or edit, and a failed selection does not stand out.

A label recorded here should say in plain words what it stands for: the face and its number, the reference and what it refers to, the operations of an edit. What references resolve to must stay the same.

LabelNaming builds its document from anonymous labels. Each one comes from `TDF_TagSource::NewChild`, which hands out the next free tag, and then, unless it is the parent label that groups the references of one `select` call, goes to `TNaming_Builder` or a selection for a named shape. No descriptive text is ever attached. To a person who inspects the document, the whole record is therefore a tree of entries such as 0:1:4 or 0:3:2, and their meaning follows only from the order in which this code happens to create them.

That order is not easy to reconstruct. In `begin` the tag of a face label equals the face number, because the loop starts at 1 and the part label has no other children. In `recordNew` this does not hold: the two labels for modified and removed faces come first under the function, and faces that are already known are skipped. A third child of an edit can be any face number. At the top level, selections and edits are siblings, so the tag of an edit depends on how often `select` ran before it.

The framework has a standard attribute for this purpose, `TDataStd_Name`, and document browsers for Open CASCADE normally show it beside the entry. It belongs to the same application framework as `TDF_Label`, so I expect no new library to link, although the build has to confirm that. The alternative would be a table of descriptions kept inside LabelNaming. That would need a new member in the class declaration and would not be visible in the document, which is where the text is wanted.

I put the wording into a few local functions. `textOf` turns an `OdModelerSubent` into text such as "edge 12", `wordOf` gives one word for an `Operation`, `editText` joins those words for an `EditTrace`, and `caption` sets the attribute. The four functions that record labels then each state their own meaning in a line or so, and the type words stand in one place, so that a face is called "face" whether it belongs to the fresh part, to a reference or to an edit.

A small example shows the gain. A fresh part with 6 faces produces label 0:1 and children 0:1:1 to 0:1:6, all without text at present. With the captions, 0:1 reads "part, 6 faces" and its children read "face 1" to "face 6". If `select` then gets edge 12 and face 3 as its first references, the labels 0:2:1 and 0:2:2 read "reference 0: edge 12" and "reference 1: face 3", under a label that reads "references".

The number in a reference caption is `m_selections.size()` before the push. It therefore starts at 0 and goes on across several calls of `select`. This is the number that callers pass to `solve`, so someone who follows up a wrong answer for reference 1 can go straight to the label with that number. The tag would be misleading here, because it starts at 1 and restarts under every new selections label.

A failed selection deserves its own wording. At present the code pushes a null label when `done` is false, but the label that was created for the attempt stays in the document and looks like any other. Its caption now ends in ", selection failed". The value that is pushed to `m_selections` does not change, so such a reference still has a null label.

The reference caption must be set after the attempt and not before it. `TNaming_Selector::Select` probably clears the attributes of its label before it writes its own, in which case an earlier name would be lost. I set the caption behind the try block, where it also covers the case in which `Standard_Failure` was caught. Labels that the selector itself creates below a reference are the framework's own, and I leave them alone.

For edits I continue the example: an edit that consists of a subtraction and a fillet becomes label 0:3 when it follows one `begin` and one `select`. Today it has no text. With the change it reads "edit: subtract, fillet", its first two children read "changed faces" and "deleted faces", and a label for a face that no image accounts for reads, for example, "new face 7". The words follow the order of `edit.operations`. An edit without operations simply reads "edit".

The function returns early when `faceImages` gives an empty result, and then the edit label has no children. I set the edit's caption before that return, and it begins with "edit without history" in this case. A replaced part thus reads "edit without history: replace", which explains at a glance why nothing hangs below it. I do not number the edits, because the class keeps no count of them and the tag already gives their order.

The result of `solve` should not depend on any of this. The map `m_valid` receives the same labels in the same order, the builders get the same shapes, and the name is an attribute of another kind than the named shape. The cost is one short string and one attribute per label made here, so `begin`, `select` and `edited` do slightly more work and the document grows a little. `resolve_figures.cpp` also uses this class, so if it times the recording or measures memory, its figures may shift slightly. I accept that, because these texts are short and a switch to turn them off would need a change of the interface.

A test should pin down that answers are unaffected: the same part, references and edits must resolve to the same subentities as before, including a reference whose selection fails and an edit without history. The texts themselves cannot be read through the public interface of LabelNaming, so I would check them once in a debugger on a small part, looking at one label of each sort. The comment at the top of the file also gains a sentence which says that the captions are for people and that the framework does not name by them.

@@ -3,13 +3,17 @@
 // composed over its operations, a reopened feature's faces included, and the faces that are new.
 // Edges and vertices are named by the framework from their faces, as it is meant to be used. A part
 // that was replaced without a history is recorded as a modification of the whole.
+// The labels made here carry a caption in plain words, for whoever browses the document; the
+// framework does not name by it.
 #include "bench/naming/label_naming.h"
 
 #include <Standard_Failure.hxx>
+#include <TCollection_ExtendedString.hxx>
 #include <TDF_Data.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_LabelMap.hxx>
 #include <TDF_TagSource.hxx>
+#include <TDataStd_Name.hxx>
 #include <TNaming_Builder.hxx>
 #include <TNaming_NamedShape.hxx>
 #include <TNaming_Selector.hxx>
@@ -17,6 +21,7 @@
 #include <TopExp_Explorer.hxx>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "bench/naming/fates.h"
 #include "bench/naming/shapes.h"
@@ -27,6 +32,58 @@
 
 constexpr OdModelerSubentType kFace = OdModelerSubentType::kFace;
 
+/// A type and a number, as "edge 12".
+std::string textOf(OdModelerSubent subent) {
+  const std::string number = std::to_string(subent.index);
+  switch (subent.type) {
+    case OdModelerSubentType::kFace:
+      return "face " + number;
+    case OdModelerSubentType::kEdge:
+      return "edge " + number;
+    case OdModelerSubentType::kVertex:
+      return "vertex " + number;
+    case OdModelerSubentType::kNull:
+      break;
+  }
+  return "no subentity";
+}
+
+/// What an operation does, in one word.
+const char* wordOf(const Operation& operation) {
+  switch (operation.kind) {
+    case Operation::Kind::kBoolean:
+      if (operation.boolean == OdModelerBooleanKind::kUnite) return "unite";
+      if (operation.boolean == OdModelerBooleanKind::kIntersect) return "intersect";
+      return "subtract";
+    case Operation::Kind::kFillet:
+      return "fillet";
+    case Operation::Kind::kChamfer:
+      return "chamfer";
+    case Operation::Kind::kMove:
+      return "move";
+    case Operation::Kind::kReplace:
+      break;
+  }
+  return "replace";
+}
+
+/// The operations of an edit in their order, as "edit: subtract, fillet".
+std::string editText(const EditTrace& edit, bool hasHistory) {
+  std::string text = hasHistory ? "edit" : "edit without history";
+  const char* separator = ": ";
+  for (const Operation& operation : edit.operations) {
+    text += separator;
+    text += wordOf(operation);
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Writes on a label what it stands for.
+void caption(const TDF_Label& label, const std::string& text) {
+  TDataStd_Name::Set(label, TCollection_ExtendedString(text.c_str()));
+}
+
 }  // namespace
 
 LabelNaming::LabelNaming() : m_data(new TDF_Data) {}
@@ -36,16 +93,19 @@
   m_body = body;
   const TDF_Label part = TDF_TagSource::NewChild(m_data->Root());
   TNaming_Builder(part).Generated(odOcctShape(*body));
+  caption(part, "part, " + std::to_string(body->numFaces()) + " faces");
   m_valid.Add(part);
   for (OdUInt32 i = 1; i <= body->numFaces(); ++i) {
     const TDF_Label label = TDF_TagSource::NewChild(part);
     TNaming_Builder(label).Generated(shapeOf(*body, {kFace, i}));
+    caption(label, textOf({kFace, i}));
     m_valid.Add(label);
   }
 }
 
 void LabelNaming::select(std::span<const OdModelerSubent> references) {
   const TDF_Label selections = TDF_TagSource::NewChild(m_data->Root());
+  caption(selections, "references");
   for (const OdModelerSubent reference : references) {
     const TDF_Label label = TDF_TagSource::NewChild(selections);
     bool done = false;
@@ -55,6 +115,10 @@
     } catch (const Standard_Failure&) {
       done = false;
     }
+    // After the selection, which may clear its label; the number is the one that solve() takes.
+    const std::string number = std::to_string(m_selections.size());
+    caption(label, "reference " + number + ": " + textOf(reference) +
+                       (done ? "" : ", selection failed"));
     m_selections.push_back(done ? label : TDF_Label());
   }
 }
@@ -65,9 +129,12 @@
   m_valid.Add(function);
   m_body = edit.after;
   const std::vector<std::vector<OdUInt32>> images = faceImages(edit);
+  caption(function, editText(edit, !images.empty()));
   if (images.empty()) return;
   const TDF_Label modified = TDF_TagSource::NewChild(function);
   const TDF_Label removed = TDF_TagSource::NewChild(function);
+  caption(modified, "changed faces");
+  caption(removed, "deleted faces");
   TNaming_Builder changes(modified);
   TNaming_Builder ends(removed);
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -93,6 +160,7 @@
     if (known[i]) continue;
     const TDF_Label label = TDF_TagSource::NewChild(function);
     TNaming_Builder(label).Generated(shapeOf(*m_body, {kFace, i}));
+    caption(label, "new " + textOf({kFace, i}));
     m_valid.Add(label);
   }
 }
